Sysop chat loses track of the word at the right edge. If someone types a space, backspaces over it and carries on with the word, the wrap moves the tail and leaves the start on the line above. A word that has already moved down once and then fills that line too is cut at the point where it first wrapped. A word typed by both sides comes back entirely in one colour. Wrapping should treat the word as it stands on the screen, and each side's letters should keep their own colour. A word too long to move should still simply break at the edge.

Chat wraps by remembering two things: the characters of the word being typed, in `word` and `word_length`, and a `column` counter. When a printable key arrives with `column` already at 75, the code erases `word_length` characters, sends a line break and sends the stored word again. This only works while `word_length` agrees with what is really on the screen after the last space, and there are ordinary ways to make the two disagree.

The first way is a corrected space. A space sets `word_length` to 0. A Backspace takes the space off the screen and decrements `column`, but it can only decrement `word_length`, and only when that is above 0. Nothing brings back the count of the word in front of the space, so the cursor stands at the end of a word that the state no longer knows.

An example makes this concrete. Suppose the line holds 70 characters ending in a space, and someone types "foo", a space, a Backspace and then "tball". After the Backspace, `column` is 73 and `word_length` is 0. The "t" and the "b" bring `column` to 75, and the "a" triggers the wrap with `word_length` at 3. The present code erases "tba" and sends it on the next line, so "foo" stays above and "tball" ends up below it.

The second way is the wrap itself. After moving a word, the code sets `column` to the length of the word but resets `word_length` to 0. The word is still being typed, yet its moved part is forgotten. Take 16 characters ending in a space and then a word of 60 letters: the 60th letter is character 76, so the word moves down. Another 16 letters fill that line as well, and only those 16 are moved. The word is split at letter 60, although the line has room for more.

The third problem is colour. The main loop switches the attribute when the typing side changes, but `word` stores bare characters. If the sysop types "abc" at the end of a line and the caller adds "def", a wrap on the "f" sends "abcdef" again in the caller's colour alone. The point of two colours is to show who typed what, and here the wrap destroys that.

I could patch the counter, for instance by remembering the length of the previous word when a space arrives. That handles one Backspace over one space, but not a Backspace over two spaces, nor one that goes back through two words. Each patch adds a counter that has to agree with the others. What the code lacks is the line itself, so I keep that in `ChatState` and derive the word from it when a wrap is due.

The state becomes `text`, `by_sysop` and `length`. The first two are parallel arrays rather than an array of pairs, because `send` wants a contiguous run of characters. `length` takes over the role of `column`, since every printable key adds one cell and Backspace takes one away. The arrays need `kWrapColumn + 1` cells, because the character that overflows the line is echoed and stored before the wrap is decided. On entry to `chat_printable`, `length` is at most 75, so the last index written is 75 in an array of 76.

The moment of wrapping must not shift. Today a key that arrives with `column` below 75 returns early, and one that arrives at 75 wraps. With the new state the key is stored first and the function returns while `length` is at most 75, so the 76th character is again the one that wraps. The word then starts after the last space in `text`. If the 76th character is itself a space, the word is empty and the code sends a plain line break, as it does now.

The limit for moving a word also stays: from 1 up to 69 characters it moves, and from 70 it does not. In the present code `word_length` stops growing at `kMaxWord`, while the new length is the true one and can reach 76, but both fail the same `< kMaxWord` test. In the example with 60 letters, the second wrap now sees a word of 76 letters that starts at cell 0, so the line simply breaks at the edge and the next one starts empty. In the "football" example the word starts at cell 70, so "footba" is erased with six backspaces and six spaces, sent on the next line, and `length` becomes 6.

To send the moved word with its colours, I copy its cells to the front of both arrays and send the line in runs typed by the same side. The copy overlaps when the word is longer than its starting position, but the destination begins before the source, which `std::copy` allows. Each run goes through one helper that sets the attribute only when the side differs from `sysop_colour`. For "abcdef" this gives "abc" in the sysop's colour and "def" in the caller's. A word typed by one side causes no attribute change, so the bytes sent for it are those sent today.

The colour must also be right for whatever is typed next. The last character of a moved word is always the key that caused the wrap, typed by the side whose colour is in force at that moment. The last run therefore leaves that side's colour set and `sysop_colour` in agreement with it, and nothing has to be restored. The main loop can use the same helper in place of its two branches, which keeps the rule in one place.

Backspace and Return become simpler, because each has only `length` to look after. I leave the bytes they send alone. In particular, Backspace still sends its three characters when the line is empty, as it does now, and only the decrement is guarded. Going back up to the previous line after a wrap would be a separate feature, and I do not want to mix it in here.

Tests should pin the exact output of the "football" sequence, the 60-letter word that fills a second line, and a word shared by both sides, including the attribute changes between its runs. A plain wrap of a word from one side is worth checking too, because its output must not change. So is a run of 76 letters without a space, which must give a line break and nothing sent again. `door_chat` keeps its signature, so what calls it is not affected.

@@ -1,7 +1,10 @@
 // Sysop chat: both sides' keystrokes echoed to both screens, each side in its
-// own colour, with word wrap at 75 columns.
+// own colour, with word wrap at 75 columns. The line being typed is kept with
+// the side that typed each character, so that a wrapped word moves whole and
+// keeps its colours.
 #include "door/kernel/chat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,8 +16,9 @@
 #include "door/term/output.h"
 
 namespace {
-constexpr std::size_t kMaxWord = 70;
-constexpr int kWrapColumn = 75;
+constexpr std::size_t kMaxWord = 70;  // a word this long is broken, not moved
+constexpr std::size_t kWrapColumn = 75;
+constexpr std::size_t kLineCells = kWrapColumn + 1;  // the character that overflows is stored too
 constexpr std::uint32_t kPauseMs = 25;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kDelete = 127;  // what most of today's terminals send for Backspace
@@ -24,9 +28,9 @@
 
 // The state of one chat.
 struct ChatState {
-    std::array<char, kMaxWord> word{};
-    std::size_t word_length = 0;
-    int column = 0;
+    std::array<char, kLineCells> text{};      // the current line as it stands on the screen
+    std::array<bool, kLineCells> by_sysop{};  // which side typed each character of it
+    std::size_t length = 0;
     bool sysop_colour = true;
 };
 
@@ -35,33 +39,55 @@
     if (length > 0) door_disp(text, static_cast<std::uint16_t>(length), true);
 }
 
-// A printable character: echo it, grow the word, wrap when the line is full.
+// Switches both screens to one side's colour, unless it is in force already.
+void use_side_colour(ChatState& chat, bool sysop) {
+    if (sysop == chat.sysop_colour) return;
+    door_set_attrib(sysop ? door_control.chat_sysop_colour : door_control.chat_user_colour);
+    chat.sysop_colour = sysop;
+}
+
+// Sends the current line, each run of characters in the colour of its side.
+void send_line(ChatState& chat) {
+    std::size_t begin = 0;
+    while (begin < chat.length) {
+        const bool sysop = chat.by_sysop[begin];
+        std::size_t end = begin + 1;
+        while (end < chat.length && chat.by_sysop[end] == sysop) ++end;
+        use_side_colour(chat, sysop);
+        send(chat.text.data() + begin, end - begin);
+        begin = end;
+    }
+}
+
+// A printable character: echo it, add it to the line, wrap when the line is full.
 void chat_printable(ChatState& chat, std::uint8_t key) {
     door_putch(key);
-    if (key == ' ') {
-        chat.word_length = 0;
-    } else if (chat.word_length < kMaxWord) {
-        chat.word[chat.word_length++] = static_cast<char>(key);
-    }
-    if (chat.column < kWrapColumn) {
-        ++chat.column;
-        return;
-    }
+    chat.text[chat.length] = static_cast<char>(key);
+    chat.by_sysop[chat.length] = chat.sysop_colour;
+    ++chat.length;
+    if (chat.length <= kWrapColumn) return;
+
+    std::size_t word_start = chat.length;
+    while (word_start > 0 && chat.text[word_start - 1] != ' ') --word_start;
+    const std::size_t word_length = chat.length - word_start;
     // Move the word being typed to the next line, unless it is too long to move.
-    if (chat.word_length >= 1 && chat.word_length < kMaxWord) {
+    if (word_length >= 1 && word_length < kMaxWord) {
         std::array<char, kMaxWord> fill{};
         fill.fill('\b');
-        send(fill.data(), chat.word_length);
+        send(fill.data(), word_length);
         fill.fill(' ');
-        send(fill.data(), chat.word_length);
+        send(fill.data(), word_length);
         send("\n\r", 2);
-        send(chat.word.data(), chat.word_length);
-        chat.column = static_cast<int>(chat.word_length);
+        char* text = chat.text.data();
+        bool* sides = chat.by_sysop.data();
+        std::copy(text + word_start, text + chat.length, text);
+        std::copy(sides + word_start, sides + chat.length, sides);
+        chat.length = word_length;
+        send_line(chat);
     } else {
         send("\n\r", 2);
-        chat.column = 0;
+        chat.length = 0;
     }
-    chat.word_length = 0;
 }
 }  // namespace
 
@@ -85,24 +111,16 @@
     while (dc.chat_active && !kernel_exited) {
         std::uint8_t key = door_get_key(false);
         bool local = dc.last_key_local != 0;
-        if (local && !chat.sysop_colour) {
-            door_set_attrib(dc.chat_sysop_colour);
-            chat.sysop_colour = true;
-        } else if (!local && chat.sysop_colour) {
-            door_set_attrib(dc.chat_user_colour);
-            chat.sysop_colour = false;
-        }
+        use_side_colour(chat, local);
 
         if (key >= 32 && key != kDelete) {
             chat_printable(chat, key);
         } else if (key == kBackspace || key == kDelete) {
             send("\b \b", 3);
-            if (chat.word_length > 0) --chat.word_length;
-            if (chat.column > 0) --chat.column;
+            if (chat.length > 0) --chat.length;
         } else if (key == kReturn) {
             send("\n\r", 2);
-            chat.word_length = 0;
-            chat.column = 0;
+            chat.length = 0;
         } else if (key == kEscape && local) {
             break;
         } else if (key == 0 || timer_elapsed(&pause)) {
